The month deletion and whole rebuild tests check what a run that fails or stops midway leaves behind, but not whether the user can recover from it. A refused or broken-off deletion is not tried again, a stopped rebuild is not repeated, and the safety archive is checked for its entry names without its contents being read. Please cover recovery: repeating the deletion once the obstacle is gone, also after a further change is posted, repeating a stopped rebuild, and confirming that the archive holds the roster as it was before the run.

The present cases for interrupted work end at the moment of interruption. In the case where the roster refresh of the second person is refused, the last checks are that both persons still have one history row, that the first person is still on the roster, and that one month is still marked current. That proves the rollback, but a user whose deletion has failed will want to try again, and no check covers that second attempt.

The broken-off deletion has the same limit. Its loop expects `r.failed`, a `deleted` count of 0 and a `Dump` equal to `before`. Each pass does start another deletion on the same connection, so a leftover transaction would probably show up there. However, every pass is meant to fail, so the loop never shows that a deletion can finish after one that was interrupted.

The rebuild has the larger gap. When it is stopped, 1000 persons are refreshed and `kPersons - 1000` keep the point 9999. `RebuildAll` is documented as keeping the batches that were committed before a stop, while the archive holds the data as it was. The archive is therefore the only way back to the earlier state, yet the present checks on its contents only look up the names `DBS/3760000000` and `sys`. An archive written too late, with refreshed rows in it, would pass those lookups.

All three gaps concern recovery after an interruption, so I treat them as one piece of work. I keep every existing check, because the state right after a failure still matters, and I add what should be possible from that state.

For deletions, a fixture helper, `ExpectMonthDeletes`, runs `DeleteMonth` with a fresh `CountingProgress`. It expects no failure, then compares the deleted count, the announced total and the steps with the number of rows it is given. It also expects the month to have no history rows left and the connection to be outside a transaction. Three cases need exactly these checks, and a shared helper keeps them equally strict in each.

In the refused case, the second attempt needs the cause of the refusal removed, so I drop the triggers `refuse` and `refuse_delete` first. The values then change clearly. After the first attempt `HistCount` is 1 for each person and `CurrentMonthCount` is 1. After the second, two rows are deleted, `HistCount()` over everyone is 0, neither person is on the roster, and `CurrentMonthCount` is 0, because a successful deletion marks the months stale.

For the broken-off month I prefer separate cases to more lines after the loop. The loop answers whether each break leaves the tables unchanged, and a failure there should not be confused with a failed repeat. The first new case breaks after three rows and then deletes the month in full. It compares the number of 11304 rows before and after, and expects 11304 to be the latest month again.

That case also looks at individual persons. The transfer row of person 2 for 11305 must be gone, while the one of person 1 for 11304 stays. Person 4 rejoined in 11305 after leaving in 11304, so `pupdk` must return to '3' once the rejoining is deleted. Person 5 has history only in the deleted month and must leave the roster. These values tell a correct repeat apart from one that merely empties the month.

The second new case posts a change between the break and the repeat. After a failed deletion a user may well carry on working, so person 6 joins on 1130521 and appears on the roster. The next deletion must then take `rows + 1` rows, and person 6 must disappear again while person 1 remains. This would expose a deletion that relied on anything remembered from the failed attempt, and it also shows that ordinary posting works after the rollback.

To read the archive I copy the agency's database out of it and open the copy. Comparing file sizes or bytes would be simpler, but it says little about the rows and could fail for harmless reasons such as a vacuum. Counting the roster rows whose `pleve` is 9999 answers the actual question. The copy goes into a `TempFolder`, so nothing extra lands in the program folder that a later `RebuildAll` works on.

The copy needs a key, and `f.db().key()` supplies the one the open agency uses. A restore expects each database in an archive to open with the password its own `sys` keeps for the agency, so the archived file should carry the same key. I open the copy read-only because the check has no reason to write. `CopyEntryOut` also expects the final `zip_fread` to return 0, so a read error is reported at the entry itself and not only later as a damaged database.

For the rebuild of three persons, the archive must show 3 rows at 9999, while the live roster has 3 rows at 0190 with `pupdk` '2'. For the rebuild stopped at step 1500, the archive must show all `kPersons` rows at 9999, although 1000 live rows are already refreshed. The contrast between the two databases is what proves that the archive was written before the first refresh.

Repeating the stopped rebuild has one complication. The archive name comes from the clock, and the fixture clock stands still at 2024-05-15 09:00:00, so the second run would choose the name of the first archive. I do not want the case to depend on how an existing archive of that name is treated, so it removes the first archive before the second run. That second run must count and step through `kPersons` again and leave `Refreshed()` at `kPersons`, since a rebuild covers the whole roster and does not resume. Its own archive must show `kPersons - 1000` rows at 9999, which is exactly the state the stopped run left.

I leave out interruptions raised by the progress when it starts or finishes, because the behaviour I want to pin down is a stop among the rows. Apart from the helpers and the `<fstream>` include they need, the fixture stays as it is, although its introductory comment has to mention that some helpers now do more than write rows. The rebuild repeat probably adds some running time, since it goes through the large roster once in part and once in full. I accept that, because a stop in the second transaction is only meaningful with more than a thousand persons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +33,26 @@
   void Finish() override {}
 };
 
+// Copies one entry of a ZIP archive to the file to.
+void CopyEntryOut(const fs::path& archive, const char* entry, const fs::path& to) {
+  int error = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(z, nullptr);
+  zip_file_t* in = zip_fopen(z, entry, 0);
+  EXPECT_NE(in, nullptr) << entry;
+  if (in) {
+    std::ofstream out(to, std::ios::binary);
+    std::array<char, 8192> buffer;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(in, buffer.data(), buffer.size())) > 0) out.write(buffer.data(), n);
+    EXPECT_EQ(n, 0) << entry;  // -1 is a read error
+    zip_fclose(in);
+  }
+  zip_discard(z);
+}
+
 // Each test starts from a freshly made and opened agency; the helpers below write rows straight
-// into its database through named parameters.
+// into its database through named parameters, delete a month, or look at the roster and an archive.
 class MonthDeletionTest : public ::testing::Test {
  protected:
   AgencyFixture f;
@@ -46,6 +65,28 @@
   void AddTransferRow(const std::string& idno, const std::string& month) {
     f.db().Exec("insert into trhist (hidno, hprdt, hupdk, haddk, trdep) values (:id, :m, '3', 'A', '3800000000')",
                 {{":id", idno}, {":m", month}});
+  }
+  // Deletes a month that nothing hinders; the result and the progress must both count its rows.
+  void ExpectMonthDeletes(const WorkMonth& month, int64_t count) {
+    CountingProgress progress;
+    const MonthDeletionResult r = DeleteMonth(f.db(), month, progress);
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.deleted, count);
+    EXPECT_EQ(progress.total, count);
+    EXPECT_EQ(progress.steps, count);
+    EXPECT_EQ(HistoryRowsOfMonth(f.db(), month), 0);
+    EXPECT_FALSE(f.db().InTransaction());
+  }
+  bool OnRoster(const std::string& idno) {
+    return f.db().Exists("select * from perc where pidno = :id", {{":id", idno}});
+  }
+  // Counts the roster rows with the spoiled point 9999 in the agency's database of an archive.
+  int64_t SpoiledInArchive(const fs::path& archive) {
+    const test::TempFolder folder;
+    const fs::path copy = folder / "archived";
+    CopyEntryOut(archive, "DBS/3760000000", copy);
+    Db archived(copy.string(), f.db().key(), Db::ReadOnly);
+    return archived.QueryInt("select count(*) from perc where pleve = '9999'").value_or(-1);
   }
   // Counts the TRHIST rows of one person and month, or gives -1 when the query yields nothing.
   int64_t TransferRows(const std::string& idno, const std::string& month) {
@@ -126,6 +167,15 @@
   EXPECT_EQ(f.HistCount(f.Id(2)), 1);
   EXPECT_TRUE(f.db().Exists("select * from perc where pidno = :id", {{":id", f.Id(1)}}));
   EXPECT_EQ(f.CurrentMonthCount(), 1);  // nothing marked stale
+
+  // Once nothing refuses the refresh, the same deletion goes through.
+  f.db().Exec("drop trigger refuse");
+  f.db().Exec("drop trigger refuse_delete");
+  ExpectMonthDeletes("11305", 2);
+  EXPECT_EQ(f.HistCount(), 0);
+  EXPECT_FALSE(OnRoster(f.Id(1)));
+  EXPECT_FALSE(OnRoster(f.Id(2)));
+  EXPECT_EQ(f.CurrentMonthCount(), 0);
 }
 
 // A progress that breaks the run off after a number of rows, as a process
@@ -200,6 +250,33 @@
     EXPECT_EQ(r.deleted, 0) << "after " << after;
     EXPECT_EQ(Dump(f.db()), before) << "after " << after;
   }
+}
+
+TEST_F(MonthOfChanges, RepeatedAfterABreakDeletesTheWholeMonth) {
+  const int64_t earlier = HistoryRowsOfMonth(f.db(), "11304");
+  BreakingProgress broken(3);
+  ASSERT_TRUE(DeleteMonth(f.db(), "11305", broken).failed);
+
+  ExpectMonthDeletes("11305", rows);
+  EXPECT_EQ(HistoryRowsOfMonth(f.db(), "11304"), earlier);
+  EXPECT_EQ(LatestHistoryMonth(f.db()), WorkMonth("11304"));
+  EXPECT_EQ(TransferRows(f.Id(1), "11304"), 1);
+  EXPECT_EQ(TransferRows(f.Id(2), "11305"), 0);
+  // Without the rejoining, person 4's newest row is the leaving of 11304 again.
+  EXPECT_EQ(f.db().QueryText("select pupdk from perc where pidno = :id", {{":id", f.Id(4)}}).value_or(""), "3");
+  EXPECT_FALSE(OnRoster(f.Id(5)));
+}
+
+// Work goes on after a broken deletion: a change posted then belongs to the month like the others.
+TEST_F(MonthOfChanges, ChangePostedAfterABreakGoesWithTheMonth) {
+  BreakingProgress broken(3);
+  ASSERT_TRUE(DeleteMonth(f.db(), "11305", broken).failed);
+  f.AddJoining(f.Id(6), "1130521");
+  ASSERT_TRUE(OnRoster(f.Id(6)));
+
+  ExpectMonthDeletes("11305", rows + 1);
+  EXPECT_FALSE(OnRoster(f.Id(6)));
+  EXPECT_TRUE(OnRoster(f.Id(1)));
 }
 
 // Performs the deletion by hand, row by row, inside a transaction that is rolled back; ASSERT_NE
@@ -277,6 +354,8 @@
   EXPECT_GE(zip_name_locate(z, "DBS/3760000000", 0), 0);
   EXPECT_GE(zip_name_locate(z, "sys", 0), 0);
   zip_discard(z);
+  // The archive keeps the roster as it was before the rebuild.
+  EXPECT_EQ(SpoiledInArchive(r.archive), 3);
   EXPECT_EQ(f.db().QueryInt("select count(*) from perc where pleve = '0190' and pupdk = '2'").value_or(0), 3);
   // The system database stays open after the archive has been written.
   EXPECT_TRUE(f.dm().sysdb().IsOpen());
@@ -342,6 +421,24 @@
   EXPECT_THROW(RebuildAll(f.dm(), progress), std::runtime_error);
   EXPECT_EQ(Refreshed(), 1000);
   EXPECT_EQ(f.db().QueryInt("select count(*) from perc where pleve = '9999'").value_or(-1), kPersons - 1000);
+  // The archive was written before the first person was refreshed.
+  EXPECT_EQ(SpoiledInArchive(f.folder() / "BACKUP/20240515090000.ZIP"), kPersons);
+}
+
+TEST_F(WholeRebuild, RepeatedAfterAStopRefreshesEveryPerson) {
+  StoppingProgress stopped(1500);
+  EXPECT_THROW(RebuildAll(f.dm(), stopped), std::runtime_error);
+  // The fixture clock stands still, so the second archive gets the name of the first.
+  ASSERT_TRUE(fs::remove(f.folder() / "BACKUP/20240515090000.ZIP"));
+
+  CountingProgress progress;
+  const RebuildAllResult r = RebuildAll(f.dm(), progress);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.persons, kPersons);
+  EXPECT_EQ(progress.steps, kPersons);
+  EXPECT_EQ(Refreshed(), kPersons);
+  // The second archive holds the data as the stopped run left it.
+  EXPECT_EQ(SpoiledInArchive(r.archive), kPersons - 1000);
 }
 
 }  // namespace
